The live-position benchmark reports only what handling the new position costs. The second of main loop that follows, with the recentring animation and the region change, and the painting of the map also run on the main thread, but their cost goes unreported. Report percentiles for both next to the existing figures, which must keep their names and meaning, so that a slowdown there shows up.

In BM_LivePosition the loop takes `seconds` for the position, hands it to `SetIterationTime` and keeps it in `micros`. After that it calls `loop.advance(1)` and, when `painting` is set, `renderToImage`, and neither call is measured. The comment above the benchmark says what happens there: the recentring animation, the region change and the painting. All of this is main-thread work that every followed position brings with it. If an engine change moved work out of the position handler and into the region change or the painting, the benchmark would show an improvement although the rider's main thread gained nothing.

I want these two costs as counters of their own. Adding them to the iteration time would be simpler, but it would change what the main figure means and make it incomparable with earlier results. A separate benchmark would need the same ride, map and sequence of positions again, because both costs depend on the position that was just handled. So I time the two steps where they already run, after `SetIterationTime` has been called, which leaves the extra clock reads outside the measured interval.

`reportPercentiles` already computes what I need, but it writes to the fixed names `p50_us`, `p99_us` and `max_us`, so a second call would overwrite the first. I give it a prefix that is empty by default. The existing call stays as it is and keeps its names, while the new calls produce `recentre_p50_us`, `paint_p50_us` and their p99 and max counterparts. If the paint samples were 40, 60 and 900 µs, for example, nothing is reported for them today. With the prefix, `paint_p50_us` is 60, and both `paint_p99_us` and `paint_max_us` are 900, because the index for 0.99 of three samples is 2.

With `painting` off no paint sample is collected. The early return for an empty vector then leaves the `paint_` counters out, which is better than reporting zeros that look like a free painting. The `recentre_` counters appear in both modes. The main loop's `advance` moves a virtual clock, so one second of loop time does not take one real second. `Clock` is a steady clock, so the samples show the real time spent in the work that falls due. The engine reports a region change 0.5 s after the last one of a series, so that report probably falls within the measured second as well. With painting on, the second may also include tasks that the drawing threads have posted to the main loop; that belongs to the main thread's cost, so I leave it in.

These are wall times, so competition from the drawing threads shows up in the tails, which is why I report p99 and max as well as the median. There is no result to assert in a benchmark. What is worth checking by hand is that a run with painting shows all three groups of counters, that a run without it shows no `paint_` names, and that the iteration time still comes from `seconds` alone. The benchmark's comment has to explain the new counters, since their names alone do not say which step each one covers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/map/KVUMapColoredTraceCalculator.h"
@@ -70,19 +71,27 @@
     }
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Median, 99th percentile and maximum as counters, their names led by the prefix; none
+// without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // One live position on the followed live map: the trace extended (its stretch marked for the
 // drawing threads), markers made, the map asked to recentre. Between positions a second of
 // the main loop runs (the recentring animation and the region change) and the map is painted,
-// which sets the drawing threads to work on the overlay while the next position comes.
+// which sets the drawing threads to work on the overlay while the next position comes. That
+// second and the painting are timed apart, as the recentre_ and paint_ counters; the iteration
+// time and the counters without a prefix are the position's alone.
 void BM_LivePosition(benchmark::State& state) {
     const int start = static_cast<int>(state.range(0));
     const bool painting = state.range(1) != 0;
@@ -110,6 +119,8 @@
     bench.paintSettled();
 
     std::vector<double> micros;
+    std::vector<double> recentreMicros;
+    std::vector<double> paintMicros;  // empty when not painting
     std::size_t next = static_cast<std::size_t>(start);
     for (auto _ : state) {
         const auto location = all[next++];
@@ -120,10 +131,18 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        const auto recentreStart = Clock::now();
         loop.advance(1);
-        if (painting) ui::qt::renderToImage(*bench.view, 2);
+        recentreMicros.push_back(microsSince(recentreStart));
+        if (painting) {
+            const auto paintStart = Clock::now();
+            ui::qt::renderToImage(*bench.view, 2);
+            paintMicros.push_back(microsSince(paintStart));
+        }
     }
     reportPercentiles(state, std::move(micros));
+    reportPercentiles(state, std::move(recentreMicros), "recentre_");
+    reportPercentiles(state, std::move(paintMicros), "paint_");
     state.counters["markers"] = static_cast<double>(bench.trace->annotations().size());
     state.counters["points_after"] = static_cast<double>(bench.engine->traceForModelId(bench.trace->modelId())->pointCount());
     platform::LocationManager::setLastKnownLocation(nullptr);
